The tests of `kelvot fit` repeat the same checks by hand. Five tests spell out the comparison of a pair coordinate by coordinate, and three of them check the counts of points in the same two lines. The line test even disguises the first line of its file as JSON to read one point from it, while another test parses the same kind of file in its own loop. The radius, diameter and form checks of the circle test also fail without showing the command's output. Each of these checks should be stated once, with the same tolerances, and its failure should show the output.

The tests of the fit command mostly ask the same few questions of a successful run. Is this number of the JSON near the expected one, is this pair near the expected one, and were the right numbers of points used and left out? The answers are written out afresh in each test, and that repetition is what I want to remove.

The pair comparison is the worst case. The circle test, the line test, the test of the axes, the test of lines without values and the test of long values all fetch a pair into a local variable. They then compare `x` and `y` separately, each with its own `std::abs` and its own copy of the tolerance. One tolerance therefore stands twice in every such check, and a slip in one copy would loosen half of the check without anyone noticing.

The expected value is also harder to read than it needs to be. The circle test checks `centre.y + 307.25`, which means an expected Y of -307.25 with its sign turned round by the subtraction. The test of lines without values drops the expected value altogether, because it is 0. A reader has to rebuild the expected centre in both cases.

There is a difference in diagnostics as well. The centre check of the circle test uses `QVERIFY2` with `output.out`, so a failure prints the JSON. The radius, diameter and form checks right below it use plain `QVERIFY`, and so does the form check of the line test. When one of those fails, the log shows only the expression and not the number that the command printed.

The line test has a different awkwardness. It needs the first probed point, so it cuts the first line out of the file, replaces the blank and the tab with a comma and wraps the result so that `pairOf` takes it for JSON. For the line `5.0 \t-2` it builds `"p":[5.0,-2]` and reads the point back from that. It works, but it takes a two-line comment to explain, and it uses a JSON reader on something that is not JSON.

Meanwhile, the test that numbers read back exactly already has the right code for this. Its loop splits the file at line ends, splits each trimmed line at the tab and turns the two fields into a `Vec2`. I move that loop into a helper, `pointsOf`, and let both tests call it. For the same line `5.0 \t-2` the fields are `5.0` with a trailing blank and `-2`. After trimming they give the point (5, -2), the same one that the JSON detour gives.

For the comparisons I add `numberIsNear` and `pairIsNear`, which take the JSON, the key, the expected value and one tolerance. The circle test then states its centre as `Vec2{812.5, -307.25}` with 1e-9. Suppose the command printed a centre of (812.5, -307.2): the present line computes a deviation of 0.05 in Y and fails, and the new line computes the same deviation and fails too. For the exact centre both pass.

I keep the comparison per coordinate instead of using the length of the difference. The length would be shorter to write, but it is a stricter rule: two deviations of 0.8e-12 pass the present checks with 1e-12, while their combined length of about 1.13e-12 would not. This is meant to restate the checks, so the bound stays `<=` on each coordinate by itself.

Signs matter for the directions. The line test says so in its comment: the same line pointing from the last point to the first must fail. `pairIsNear` compares signed values, so a direction of (0, -1) where (0, 1) is expected is off by 2 in Y and fails, just as it does now. A nan also keeps failing, because `<=` with a nan operand is false. I write that down at the helper, because someone might otherwise turn the condition round and let nan through.

The counts go into `countsAre`, which compares `points` and `left_out` in one call. At present `QCOMPARE` on two doubles allows for a tiny relative error, while the helper uses plain equality. Both counts are whole numbers, so equality asks nothing that a correct output would miss.

There is a small cost. `QCOMPARE` prints the actual and the expected value, and a `QVERIFY2` on the helper prints the message I give it. I pass `output.out`, so the log still holds the count that the command reported, next to the rest of the JSON. The expected counts are literals in two of the three calls and come from the table row in the third, so I think the trade is fair.

I considered a single helper that runs `QVERIFY2` itself, so that the calls would shrink further. A failing `QVERIFY2` only returns from the function it stands in, so the calling test would carry on unless it asked `QTest::currentTestFailed()` after every call. Helpers that return `bool` leave the failure in the test, and the reported line is then the line of the check that failed.

The tolerances stay where they are, since they differ for good reasons. The circle test allows 1e-9 for the radius and 2e-9 for the diameter, the line test 1e-10 for the direction and 1e-8 for the angle, and the three other tests use 1e-12. A shared default would either loosen some of these or tighten others, so each call names its own. The line test also gets a check that `pointsOf` found a point before it takes the first one, since `front()` on an empty vector is undefined.

The comment at the top of the file names the helpers that take the JSON apart, so it has to mention the new ones too. Nothing changes in what the command is asked or in what counts as a pass, so no new row is needed. What has to hold afterwards is that the existing rows pass as before, and that the comparison with `fitCircle` still gets the doubles read from the text, because that comparison has no tolerance at all.

@@ -2,8 +2,10 @@
  * Writes small point files, passes their paths to runFitCommand and checks the exit code, the
  * output and the error text. Success means exit code 0 and one line of JSON; a refusal means exit
  * code 2, no output and one line of error text. init gives each run a new directory, write puts a
- * file there, and fieldsOf, numberOf and pairOf take the JSON apart with regular expressions. Most
- * tests are tables in which a row holds the file, the options and what to expect.
+ * file there, and fieldsOf, numberOf and pairOf take the JSON apart with regular expressions.
+ * pointsOf reads the text of a point file back, and countsAre, numberIsNear and pairIsNear compare
+ * the JSON with what a test expects. Most tests are tables in which a row holds the file, the
+ * options and what to expect.
  */
 #include "core/inspection/fitcommand.h"
 
@@ -115,6 +117,40 @@
     return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
+// The points of a text point file that holds two plain decimals on each line, with a tab between
+// them. The coordinates come from the text itself, so they are the doubles nearest to what is
+// written there.
+std::vector<Vec2> pointsOf(const QByteArray& file) {
+    std::vector<Vec2> points;
+    for (const QByteArray& line : file.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split('\t');
+        // The text ends with a line end, so split gives one empty piece more; it has no two fields
+        // and is skipped.
+        if (fields.size() == 2)
+            points.push_back({fields[0].trimmed().toDouble(), fields[1].trimmed().toDouble()});
+    }
+    return points;
+}
+
+// Whether the command reports that it used `points` points and left `leftOut` out. Both are whole
+// numbers, so they are compared without a tolerance.
+bool countsAre(const QByteArray& json, int points, int leftOut) {
+    return numberOf(json, "points") == points && numberOf(json, "left_out") == leftOut;
+}
+
+// Whether the number called `name` is at most `tolerance` away from `expected`. A nan is near to
+// nothing, because a comparison with it is false.
+bool numberIsNear(const QByteArray& json, const QString& name, double expected, double tolerance) {
+    return std::abs(numberOf(json, name) - expected) <= tolerance;
+}
+
+// The same for an array of two numbers. The tolerance holds for each of them by itself, not for
+// the distance between the two points, and the signs count: a reversed direction is not near.
+bool pairIsNear(const QByteArray& json, const QString& name, Vec2 expected, double tolerance) {
+    const Vec2 read = pairOf(json, name);
+    return std::abs(read.x - expected.x) <= tolerance && std::abs(read.y - expected.y) <= tolerance;
+}
+
 } // namespace
 
 // QTest calls this before each test function and each of its rows. If the check fails, the row is
@@ -175,12 +211,11 @@
     QVERIFY(output.out.endsWith("}\n") && output.out.count('\n') == 1);
     QCOMPARE(fieldsOf(output.out).keys, keys);
 
-    const Vec2 centre = pairOf(output.out, "center");
-    QVERIFY2(std::abs(centre.x - 812.5) <= 1e-9 && std::abs(centre.y + 307.25) <= 1e-9, output.out);
-    QVERIFY(std::abs(numberOf(output.out, "radius") - 3.0) <= 1e-9);
+    QVERIFY2(pairIsNear(output.out, "center", Vec2{812.5, -307.25}, 1e-9), output.out);
+    QVERIFY2(numberIsNear(output.out, "radius", 3.0, 1e-9), output.out);
     // The diameter is twice the radius, so its error may be twice as large too.
-    QVERIFY(std::abs(numberOf(output.out, "diameter") - 6.0) <= 2e-9);
-    QVERIFY(std::abs(numberOf(output.out, "form")) <= 1e-9);
+    QVERIFY2(numberIsNear(output.out, "diameter", 6.0, 2e-9), output.out);
+    QVERIFY2(numberIsNear(output.out, "form", 0.0, 1e-9), output.out);
 }
 
 // A perfect line, probed from its first point to its last.
@@ -223,17 +258,14 @@
 
     // The components are compared with their signs. A fit that gave the same line pointing from
     // the last point to the first would fail here.
-    const Vec2 read = pairOf(output.out, "direction");
-    QVERIFY2(std::abs(read.x - direction.x) <= 1e-10 && std::abs(read.y - direction.y) <= 1e-10,
-             output.out);
-    QVERIFY2(std::abs(numberOf(output.out, "angle") - angle) <= 1e-8, output.out);
-    QVERIFY(std::abs(numberOf(output.out, "form")) <= 1e-9);
+    QVERIFY2(pairIsNear(output.out, "direction", direction, 1e-10), output.out);
+    QVERIFY2(numberIsNear(output.out, "angle", angle, 1e-8), output.out);
+    QVERIFY2(numberIsNear(output.out, "form", 0.0, 1e-9), output.out);
     // The point lies on the line.
     const Vec2 point = pairOf(output.out, "point");
-    // The first line of the file is dressed up as a JSON pair so that pairOf can read it: "5.0
-    // \t-2" becomes "p":[5.0,-2].
-    const Vec2 first = pairOf(
-        QByteArray("\"p\":[") + file.left(file.indexOf('\r')).replace(" \t", ",") + "]", "p");
+    const std::vector<Vec2> probed = pointsOf(file);
+    QVERIFY(!probed.empty());
+    const Vec2 first = probed.front();
     // The direction has length 1, so the cross product is the distance of the reported point from
     // the line through the first probed point, and 1e-9 is a length.
     QVERIFY2(std::abs(cross(direction, point - first)) <= 1e-9, output.out);
@@ -250,14 +282,7 @@
     // The points are read back from the text of the file instead of being computed again, so that
     // fitCircle gets the same doubles as the command and the results can be compared without a
     // tolerance.
-    std::vector<Vec2> points;
-    for (const QByteArray& line : file.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split('\t');
-        // The text ends with a line end, so split gives one empty piece more; it has no two fields
-        // and is skipped.
-        if (fields.size() == 2)
-            points.push_back({fields[0].trimmed().toDouble(), fields[1].trimmed().toDouble()});
-    }
+    const std::vector<Vec2> points = pointsOf(file);
     const Result<CircleFit> fit = fitCircle(points, FitMethod::LeastSquares);
     QVERIFY(fit.ok());
     // The order is that of the output: points, left_out, both centre coordinates, radius, diameter
@@ -325,11 +350,8 @@
     // are read.
     const CommandOutput output = runFitCommand(QStringList{"line", write(path, file)} + options);
     QCOMPARE(output.exitCode, 0);
-    QCOMPARE(numberOf(output.out, "points"), double(points));
-    QCOMPARE(numberOf(output.out, "left_out"), double(leftOut));
-    const Vec2 read = pairOf(output.out, "direction");
-    QVERIFY2(std::abs(read.x - direction.x) <= 1e-12 && std::abs(read.y - direction.y) <= 1e-12,
-             output.out);
+    QVERIFY2(countsAre(output.out, points, leftOut), output.out);
+    QVERIFY2(pairIsNear(output.out, "direction", direction, 1e-12), output.out);
 }
 
 // A line without a value on one of the plane's axes is left out and
@@ -377,12 +399,10 @@
     QCOMPARE(output.exitCode, 0);
     // The same four points and one line left out are expected in every row. A blank line read as
     // (0, 0) would lie 10 inside the circle, and the form could not be 0.
-    QCOMPARE(numberOf(output.out, "points"), 4.0);
-    QCOMPARE(numberOf(output.out, "left_out"), 1.0);
-    const Vec2 centre = pairOf(output.out, "center");
-    QVERIFY2(std::abs(centre.x) <= 1e-12 && std::abs(centre.y) <= 1e-12, output.out);
-    QVERIFY2(std::abs(numberOf(output.out, "diameter") - 20.0) <= 1e-12, output.out);
-    QVERIFY2(std::abs(numberOf(output.out, "form")) <= 1e-12, output.out);
+    QVERIFY2(countsAre(output.out, 4, 1), output.out);
+    QVERIFY2(pairIsNear(output.out, "center", Vec2{0.0, 0.0}, 1e-12), output.out);
+    QVERIFY2(numberIsNear(output.out, "diameter", 20.0, 1e-12), output.out);
+    QVERIFY2(numberIsNear(output.out, "form", 0.0, 1e-12), output.out);
 }
 
 // A value of 40 digits is read as the nearest double, as a short one is: the
@@ -397,11 +417,9 @@
                             "3 \t-1\r\n";
     const CommandOutput output = runFitCommand({"circle", write("long.txt", file)});
     QCOMPARE(output.exitCode, 0);
-    QCOMPARE(numberOf(output.out, "points"), 4.0);
-    QCOMPARE(numberOf(output.out, "left_out"), 0.0);
-    const Vec2 centre = pairOf(output.out, "center");
-    QVERIFY2(std::abs(centre.x - 3.0) <= 1e-12 && std::abs(centre.y - 4.0) <= 1e-12, output.out);
-    QVERIFY2(std::abs(numberOf(output.out, "radius") - 5.0) <= 1e-12, output.out);
+    QVERIFY2(countsAre(output.out, 4, 0), output.out);
+    QVERIFY2(pairIsNear(output.out, "center", Vec2{3.0, 4.0}, 1e-12), output.out);
+    QVERIFY2(numberIsNear(output.out, "radius", 5.0, 1e-12), output.out);
 }
 
 // A word with a letter refuses the file: the line, the word and what is wrong with it.
